The robustness tests damage archives and compressed documents at random, so short files are covered only by luck. An empty file, one cut inside a header or one missing just its tail may not come up in a run. An empty compressed document that wrongly read as a success would even pass the present check. Each run should cover every cut length, down to an empty file, for both formats, and confirm that an archive without its end record does not open. If the undamaged file comes out empty, the random tests should fail with a clear assertion instead of dividing by zero.

Both random tests take a good file, pass it through Damage and check what the reader makes of the result. The comment on Damage says that cutting the end off is only one of the things it does, and the cut falls at a random position. A given length is therefore tried only when the generator happens to pick it. If a good file had 1000 bytes, a hundred random cuts could reach at most a tenth of the possible lengths, and nothing guarantees that zero is among them. Yet short files are where a reader computes offsets from a size that is too small, so they deserve to be covered on purpose.

The gzip check also has a hole at length zero. It accepts a successful read when content == document or content == damaged. For an empty file, damaged is the empty string. If ReadAll answered true and left content empty, the second comparison would hold and the test would pass. CGZip documents ReadAll as false when the content is empty, so that outcome would be a defect, and the present expectation cannot notice it.

Damage has an empty-input problem of its own. Its at lambda computes random() % bytes.size(), so an empty string means a remainder by zero, which is undefined behaviour and on common platforms kills the process. That happens if the good file was never written properly, because TestFolder::Read returns an empty string for a file it cannot open. The gzip test asserts Open and WriteBytes, but it leaves the closing to the destructor, so a failure while finishing the file goes unnoticed at that point.

I could make Damage return an empty string unchanged. That would hide the problem, because the gzip loop would then read nothing but empty files and report success without testing anything. It is better that each random test asserts that good is not empty before its first call to Damage, and that the comment on Damage states the requirement. In the gzip test I also assert gzip.Close(), which CGZip documents as false when zlib reports a failure. A bad trailer then shows up where it is caused.

For the cuts, raising the number of random copies is the obvious alternative, but it only improves the odds. A loop from length 0 up to good.size() - 1 covers the lengths exactly and makes a failure easy to reproduce, since the message gives the length. It costs one small file write and one read attempt per length. I expect the cost to be acceptable, because the test inputs are probably a few thousand bytes at most.

For archives I want a real expectation and not only the absence of a crash. The reader's result codes list a missing end of central directory record as a failure while opening, and ZipReader::Open returns null when an archive cannot be opened. So I look up the last "PK\x05\x06" signature in good and call its position endRecord. A cut at length <= endRecord contains no byte of that record, and Open must return null. Searching for the signature is safer than subtracting a fixed record size, and asserting that it was found also covers an archive that was not built.

A cut inside the end record is less clear. The signature may be complete while the fields behind it are truncated, and the declarations do not say precisely how the reader treats that. For those lengths I only run ExtractEverything, which gives the reader the chance to crash or trip a sanitizer without demanding a particular result. If the signature started at byte 980 of a 1002-byte archive, lengths 0 to 980 would have to be refused, and lengths 981 to 1001 would go through ExtractEverything.

For gzip the random copies and the cuts need the same check, so I move it into ExpectWholeOrNothing, which writes the bytes, opens them and reads them. It keeps the condition that content equals either the document or the bytes as they are, and adds that content is not empty. With bytes equal to "", a wrongly successful read gives true for the old condition, while EXPECT_FALSE(content.empty()) now fails. A refused read passes in both versions.

The other gzip lengths need no special treatment. A one-byte file no longer carries a recognisable header, so reading it as it is remains acceptable. A cut in the trailer may leave all of the compressed data intact, so either the whole document or a refusal is acceptable. A part of the document is accepted at no length. I do not pin which of the permitted outcomes occurs, because that probably depends on zlib.

The random sequence stays the same: Damage is still called once per copy with the same generator, and the seed 34 does not change. SCOPED_TRACE keeps the copy number in the failure output now that the check sits in a helper, and it gives the cut length for the new loop. The opening comment of the file speaks only of randomly damaged archives, so I extend it to compressed documents and cut copies.

@@ -1,5 +1,6 @@
-// Randomly damaged copies of an archive: each must fail cleanly or give what
-// it can, never crash, hang, trip a sanitizer or write outside its folder.
+// Randomly damaged copies of an archive or a compressed document, and copies
+// cut at every length down to nothing: each must fail cleanly or give what it
+// can, never crash, hang, trip a sanitizer or write outside its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 constexpr int kCopies = 300;
 constexpr int kGzipCopies = 200;
 
-// Flips bytes, overwrites a run with noise, or cuts the end off.
+// Flips bytes, overwrites a run with noise, or cuts the end off. The bytes must
+// not be empty: positions are picked as remainders of their number.
 std::string Damage(std::string bytes, std::mt19937& random) {
   const auto at = [&] { return static_cast<size_t>(random() % bytes.size()); };
   switch (random() % 4) {
@@ -69,6 +71,7 @@
 TEST(ZipRobustnessTest, DamagedArchivesNeverEscapeOrCrash) {
   TestFolder folder;
   const std::string good = BuildArchive(folder);
+  ASSERT_FALSE(good.empty());
   const fs::path inner = folder.Path() / "inner";
   const fs::path work = inner / "work";
   std::mt19937 random(24);
@@ -86,6 +89,35 @@
   }
 }
 
+// An archive cut before its end record does not open; cut inside the record, it
+// only has to be handled without a crash.
+TEST(ZipRobustnessTest, CutArchivesFailCleanly) {
+  TestFolder folder;
+  const std::string good = BuildArchive(folder);
+  const size_t endRecord = good.rfind("PK\x05\x06");
+  ASSERT_NE(std::string::npos, endRecord);
+  for (size_t length = 0; length < good.size(); ++length) {
+    const fs::path cut = folder.Write("cut.zip", good.substr(0, length));
+    if (length <= endRecord) {
+      EXPECT_FALSE(ZipReader::Open(Platform::WideFromPath(cut))) << "cut at " << length;
+    } else {
+      ExtractEverything(cut, folder.Path() / "work");
+    }
+  }
+}
+
+// What reads is the document, or the bytes as they are when they no longer look
+// like gzip; an empty file does not read at all.
+void ExpectWholeOrNothing(const TestFolder& folder, const std::string& bytes, const std::string& document) {
+  const fs::path file = folder.Write("doc.dgxz", bytes);
+  zlib::CGZip gzip;
+  std::string content;
+  if (gzip.Open(Platform::WideFromPath(file), zlib::CGZip::modeRead) && gzip.ReadAll(content)) {
+    EXPECT_FALSE(content.empty());
+    EXPECT_TRUE(content == document || content == bytes);
+  }
+}
+
 // Damaged compressed documents read whole or not at all.
 TEST(ZipRobustnessTest, DamagedGzipFilesReadCleanly) {
   TestFolder folder;
@@ -96,18 +128,18 @@
     zlib::CGZip gzip;
     ASSERT_TRUE(gzip.Open(path, zlib::CGZip::modeWrite));
     ASSERT_TRUE(gzip.WriteBytes(document.data(), document.size()));
+    ASSERT_TRUE(gzip.Close());
   }
   const std::string good = TestFolder::Read(folder.Path() / "doc.dgxz");
+  ASSERT_FALSE(good.empty());
   std::mt19937 random(34);
   for (int copy = 0; copy < kGzipCopies; ++copy) {
-    const std::string damaged = Damage(good, random);
-    folder.Write("doc.dgxz", damaged);
-    zlib::CGZip gzip;
-    std::string content;
-    // What reads is the document, or the bytes as they are when they no longer look like gzip.
-    if (gzip.Open(path, zlib::CGZip::modeRead) && gzip.ReadAll(content)) {
-      EXPECT_TRUE(content == document || content == damaged) << "copy " << copy;
-    }
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ExpectWholeOrNothing(folder, Damage(good, random), document);
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectWholeOrNothing(folder, good.substr(0, length), document);
   }
 }
 
